The painter can only write images. The skins are committed, so a drawing here can change while its PNG stays old, and the only way to notice is to repaint everything and look at what moved.

Please add a `--check` option that paints every skin, compares each with the PNG in the folder and writes nothing. It should name images that are missing, unreadable, of another size or different in pixels, say where and how strongly they differ, and exit non-zero. A missing folder should fail too. Any other argument starting with two dashes should be refused, not used as a folder. Plain painting stays as it is.

The program has one mode. `main` takes `argv[1]` as the output folder, or `resources/images` when there is no argument. It creates that folder and passes every painted skin to `write`. The header comment says that the images are committed and that the program must be run again after a drawing changes. Nothing helps a maintainer to find out that this step was forgotten.

The present argument handling also makes the obvious guess harmful. If I run the program with `--check` today, `argc > 1` is true and `getChildFile` receives the string `--check`. `createDirectory` then makes a folder of that name in the working directory, and all the skins are painted into it. If the writes succeed, the exit code is 0. So the option needs real parsing, and a misspelt option must not fall through to the folder case.

I want the check to live in this program and to use the same table and the same loop. A separate tool would need its own list of skins, and that list could drift away from this one. The loop already knows which skins have a light variant and sets the palette before each call to `paint`, so the check only has to replace what happens to the finished image. I therefore keep the loop and route both variants through one small lambda, `handle`, which calls either `matches` or `write`.

The simplest comparison would be to encode the painted image and compare its bytes with the file. I reject that because PNG bytes depend on the compressor as well as on the picture. A newer zlib, or a lossless optimiser run over the committed files, would make every image look stale although no pixel has changed. The question is whether the drawing still gives the same picture, so pixels are the right unit.

Comparing the freshly painted `Image` directly with the loaded one is not right either. An ARGB image in JUCE holds premultiplied channels, while PNG stores them unpremultiplied, so writing and reading back can round a translucent pixel to a neighbouring value. The soft shadows and glows in these skins probably contain many such pixels. `matches` therefore encodes the painted image into a `MemoryOutputStream` and decodes it again before comparing. Both sides have then made the same trip through PNG, and the rounding cancels out.

`compare` works on premultiplied values, through `getPixelARGB`, for a related reason. Take a pixel with alpha 1 whose premultiplied red goes from 0 to 1. Unpremultiplied, that red goes from 0 to 255, which would be reported as the largest possible gap for something nobody can see. Premultiplied, the gap is 1, which describes the visible change fairly.

A bare "differs" would be a poor message, because many of these images hold several frames side by side. I report the number of differing pixels, the largest gap in one channel and the smallest rectangle around the differing pixels. For a strip, the x range of that rectangle points to the frame that changed. `getUnion` returns the other rectangle when one of them is empty, so the default `area` is a safe starting value and the first pixel needs no special case.

The comparison is strict: a gap of 1 in a single pixel fails the check. I considered a tolerance, but a threshold would also hide small deliberate changes, such as a shadow alpha moved by a hundredth. The price is that another platform's renderer may antialias edges slightly differently from the one that made the committed files. In that case the largest gap in the message helps the reader to tell such noise from a real change, and the check is most useful on the platform where the images are painted.

Several failures come before any pixel comparison. `loadFrom` returns a null image both for a file that does not exist and for one that it cannot decode, so I use `existsAsFile` to choose between "is missing" and "cannot be read". Different bounds are reported with both sizes, and the function returns there. That also protects `compare`, which walks the width and height of the painted image and reads the stored one at the same coordinates. A failed encode or decode of the painted image counts as a failure too, so it cannot pass as a match.

In check mode the folder must not be created, because the mode promises to write nothing. If the folder does not exist, one message with its full path and exit code 1 say more than a "missing" line for each image, so `main` returns before painting anything. When painting, `createDirectory` is called just as it is today.

For the arguments, `--check` may stand before or after the folder. The first argument that does not start with two dashes is the folder, and later ones are ignored, as they are now. An unknown option prints a usage line and returns 2, which separates a wrong command line from a check that found differences. A folder whose name really starts with two dashes can still be given as `./--name`. I keep the folder as the original `const char*`, so it reaches `getChildFile` in the same form as `argv[1]` does today.

The `ok` flag becomes two counters, `images` and `failed`. At present the call to `write` stands on the left of `&& ok`, so that a failure does not stop later skins from being handled. With the counters this no longer depends on operand order, because `handle` runs for every image and only counts. The exit code for painting remains 1 if any write fails and 0 otherwise. The counters also give the check a closing line that says how many images match, which shows that a quiet run did compare something.

Two inputs show the result. With `out` as the only argument, both the old and the new lines resolve `out` against the working directory, create it and paint every skin into it. With `--check`, the old lines fill a folder called `--check`, while the new ones leave `options.folder` at `resources/images` and only read from it. If the light palette's card has changed since it was painted, the run names `cardlight.png` with its pixel count and area, continues with the remaining skins and returns 1.

A test should paint into an empty folder and then run the check on it, which must return 0 with every image matching. This also pins down the PNG round trip for the translucent skins. After that, changing one pixel of one file, deleting a file, replacing one with an image of another size and truncating one should each make the check return 1 and name that file. The test should also confirm that a check leaves the folder's contents untouched, that a missing folder is not created, and that a misspelt option returns 2 without creating anything.

@@ -1,6 +1,11 @@
 // Paints every PNG skin of the interface at its pixel size from vector drawing
 // and writes them into a folder (resources/images by default). The images are
 // committed; run this again after changing a drawing here (see README.md).
+//
+// With --check nothing is written: every skin is painted and compared with the
+// image already in the folder, and the exit code is 1 if any of them is missing
+// or differs. Renderers differ slightly between platforms, so check on the one
+// the images were painted on.
 
 #include "tools/skins/DialCamera.h"
 #include "ui/theme/Fonts.h"
@@ -9,9 +14,12 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -617,17 +625,138 @@
     std::cout << file.getFileName() << " " << image.getWidth() << " x " << image.getHeight() << "\n";
     return true;
 }
+
+//==============================================================================
+// How a painted image differs from the stored one.
+struct Difference
+{
+    int pixels = 0;            // how many pixels aren't equal
+    int largest = 0;           // the largest gap in one channel, up to 255
+    Rectangle<int> area;       // the smallest rectangle around those pixels
+};
+
+// Both images must have the same size.
+Difference compare (const Image& painted, const Image& stored)
+{
+    const Image::BitmapData a (painted, Image::BitmapData::readOnly);
+    const Image::BitmapData b (stored, Image::BitmapData::readOnly);
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+    {
+        for (int x = 0; x < a.width; ++x)
+        {
+            // Premultiplied values, because the plain channels of a nearly transparent pixel jump
+            // far on a change that nobody can see.
+            const auto p = a.getPixelColour (x, y).getPixelARGB();
+            const auto q = b.getPixelColour (x, y).getPixelARGB();
+            const int gap = std::max ({ std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                                        std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+            if (gap == 0)
+                continue;
+            ++d.pixels;
+            d.largest = std::max (d.largest, gap);
+            d.area = d.area.getUnion ({ x, y, 1, 1 });
+        }
+    }
+    return d;
+}
+
+// The counterpart of write for --check: reports any difference from the stored file and leaves
+// the file alone.
+bool matches (const juce::File& folder, const juce::String& name, const Image& image)
+{
+    const auto file = folder.getChildFile (name + ".png");
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (stored.isNull())
+    {
+        std::cerr << file.getFileName() << (file.existsAsFile() ? " cannot be read" : " is missing") << "\n";
+        return false;
+    }
+    if (stored.getBounds() != image.getBounds())
+    {
+        std::cerr << file.getFileName() << " is " << stored.getWidth() << " x " << stored.getHeight()
+                  << ", painted " << image.getWidth() << " x " << image.getHeight() << "\n";
+        return false;
+    }
+
+    // PNG stores unpremultiplied colours, so saving and loading can round translucent pixels. The
+    // painted image makes the same trip in memory, and the rounding is then equal on both sides.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    const auto painted = png.writeImageToStream (image, encoded)
+                             ? juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize())
+                             : Image();
+    if (painted.isNull())
+    {
+        std::cerr << "could not encode " << file.getFileName() << "\n";
+        return false;
+    }
+
+    const auto d = compare (painted, stored);
+    if (d.pixels == 0)
+        return true;
+    // In a strip the x range of the area shows which frame has changed.
+    std::cerr << file.getFileName() << " differs in " << d.pixels << " pixels, by up to " << d.largest
+              << ", within x " << d.area.getX() << " to " << d.area.getRight()
+              << ", y " << d.area.getY() << " to " << d.area.getBottom() << "\n";
+    return false;
+}
+
+//==============================================================================
+struct Options
+{
+    bool checkOnly = false;                  // compare with the folder's images, write nothing
+    const char* folder = "resources/images"; // absolute, or relative to the working directory
+};
+
+// Returns false, after printing the usage, if there is an unknown option. Without this a misspelt
+// option would be taken for a folder and filled with images.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument == "--check")
+        {
+            options.checkOnly = true;
+        }
+        else if (argument.substr (0, 2) == "--")
+        {
+            std::cerr << "unknown option " << argument << "\nusage: " << argv[0] << " [--check] [folder]\n";
+            return false;
+        }
+        else if (! folderGiven)
+        {
+            options.folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     // Must live until main returns: JUCE's fonts and drawing rely on what it sets up.
     juce::ScopedJuceInitialiser_GUI juce;
+    Options options;
+    // 2 tells a wrong command line from a failed write or check, which gives 1.
+    if (! readOptions (argc, argv, options))
+        return 2;
+
     // getChildFile takes an absolute argument as it is and resolves a relative one against the
     // working directory.
-    const juce::File folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                       : juce::File::getCurrentWorkingDirectory().getChildFile ("resources/images");
-    folder.createDirectory();
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (options.folder);
+    if (! options.checkOnly)
+    {
+        folder.createDirectory();
+    }
+    else if (! folder.isDirectory())
+    {
+        std::cerr << "no folder " << folder.getFullPathName() << "\n";
+        return 1;
+    }
 
     const Skin skins[] = {
         { "card", true, card },
@@ -658,23 +787,31 @@
     // projection in the dial images and can be used to line other drawing up with them.
     std::cout << "dial camera: scale " << camera.scale << ", centre at (" << camera.offset.x << ", " << camera.offset.y << ")\n";
 
-    bool ok = true;
+    // A failure is only counted, so it doesn't stop later skins from being written or checked.
+    int images = 0, failed = 0;
+    const auto handle = [&] (const juce::String& name, const Image& image)
+    {
+        ++images;
+        if (! (options.checkOnly ? matches (folder, name, image) : write (folder, name, image)))
+            ++failed;
+    };
+
     for (const auto& skin : skins)
     {
         // Needed in every round, because the light variant of the previous skin leaves the light
         // palette active.
         setPalette (false);
-        // The write comes before ok in the expression, so an earlier failure doesn't stop later
-        // skins from being written.
-        ok = write (folder, skin.name, skin.paint()) && ok;
+        handle (skin.name, skin.paint());
         if (skin.hasLight)
         {
             setPalette (true);
-            // The suffix joins the name directly, so "card" also produces "cardlight.png".
-            ok = write (folder, juce::String (skin.name) + "light", skin.paint()) && ok;
+            // The suffix joins the name directly, so "card" also stands for "cardlight.png".
+            handle (juce::String (skin.name) + "light", skin.paint());
         }
     }
     setPalette (false);
-    // One failed write is enough for exit code 1, even if the other images were written.
-    return ok ? 0 : 1;
-}
+    if (options.checkOnly)
+        std::cout << (images - failed) << " of " << images << " images match their drawings\n";
+    // One failed image is enough for exit code 1, even if the others were written or match.
+    return failed == 0 ? 0 : 1;
+}
